The line-of-sight tests put the ghost straight ahead of the sensor, along +Z. A sensor that noticed the ghost only in front of itself could therefore go undetected. Check that a ghost to the left, right or behind is also seen when near and lost when far.

The fixture's At helper takes only a distance and teleports the ghost to {0, 0, d}, so any test that positions the ghost through it works on the +Z axis. The timing test does the same by hand with {0, 0, 3}. In this engine +Z is forward, so the ghost is always dead ahead of a sensor that nobody has rotated. LineOfSee is described as asking whether there is a clear line to the ghost and how far away it is. Facing is not part of that, yet these positions would not notice if a view cone crept in.

I give At an optional unit vector that defaults to {0, 0, 1}, and teleport to the distance times that vector. Existing calls keep their meaning: At(4) still puts the ghost at (0, 0, 4). With the new argument, At(4, {1, 0, 0}) puts it at (4, 0, 0), a place the helper cannot reach today. The alternative is to call Teleport and Seconds by hand in the new test, but that would repeat the 0.1 s wait that At already owns. Rotating the watcher instead would cover the same question less directly, because the reader would have to work out where the ghost lies relative to it.

The new test goes round the two sides and the back. On each side it places the ghost at 4 and then at 9, which are probably inside the enter distance and beyond the exit distance that the fixture sets. I stay away from values near either limit, since the band between them is a separate question. The vectors are horizontal and of length one, so the distance from sensor to target stays equal to the number passed in.

The flag alone would not show that the changes are announced, so I also compare the event counts with the number of sides visited. The first position is already in sight, so no exit comes before the first enter, and both counters should equal the round number: one enter and one exit after the right side, three of each after the back. The trace carries the round number, so a failure tells which side is at fault.

@@ -18,9 +18,10 @@
     los->OnLosExit.Add(this, [this] { ++exits; });
     Frames(1);  // the sensor starts, its first test 0.1 s later
   }
-  // Puts the ghost `d` units away and lets one test run.
-  void At(float d) {
-    Teleport({0, 0, d});
+  // Puts the ghost `d` units away, straight ahead unless the unit vector `toward` says otherwise,
+  // and lets one test run.
+  void At(float d, glm::vec3 toward = {0, 0, 1}) {
+    Teleport(d * toward);
     Seconds(0.1);
   }
 };
@@ -48,6 +49,20 @@
     EXPECT_EQ(los->IsGhostLOS(), s.inSight);
     EXPECT_EQ(enters, s.enters);
     EXPECT_EQ(exits, s.exits);
+  }
+}
+
+TEST_F(LineOfSeeTest, SeesAndLosesTheGhostToTheSidesAndBehindAsWell) {
+  int round = 0;
+  // Right, left and behind: the sensor looks along +Z, but only the distance counts.
+  for (const glm::vec3 toward : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(++round);
+    At(4, toward);
+    EXPECT_TRUE(los->IsGhostLOS());
+    EXPECT_EQ(enters, round);
+    At(9, toward);
+    EXPECT_FALSE(los->IsGhostLOS());
+    EXPECT_EQ(exits, round);
   }
 }
 
